The voicesplit tests are strict about sample values in one place only. The six-voice case checks which output each numbered clone writes, but not what it writes. The case where streaming resumes compares just two samples. No case uses blocks shorter than 64 samples, or an input that changes state inside a block.

Please check the copied samples one by one in those two existing cases. Also cover short blocks, and an input that goes static and streams again mid-block, so that a wrong or misplaced copy cannot pass unnoticed.

The job of this module is to copy samples, so the tests should be most exact about sample values. At present only the three-clone test is: it walks the whole output and compares each sample with 1000 * (i + 1) + k. The six-voice test compares written_outputs(i) with a list holding one pin id. That proves the right output was written, but not that the right samples went into it.

A concrete case shows the gap. Suppose clone 4, counting from 0, copied its input one sample late. Its output at clock 10 should be 5010, but it would hold 5009. The present comparison for that clone still sees pin kMonoOut1 + 4 as the one written, so it passes. With a comparison per sample, the same run fails and names the clone and the sample.

The end of the static-and-streaming test has a smaller version of the same weakness. After the input streams again it compares out[4 * kBlock + 7], which is 2263, and the last sample, which is 2383 at clock 383. A copy that resumed at clock 260 instead of 256 would satisfy both comparisons. The whole range from 4 * kBlock to 6 * kBlock has to be right, because resuming goes through the first-block process, and that first block is exactly where a few samples could get lost.

I want one range check in the Clones fixture that takes a clone index and two clocks. The exact comparison already exists in the three-clone test, so the natural step is to move it to where other tests can use it. Copying the loop into each test would repeat the ramp formula, and the copies could drift apart. Having written_outputs judge values as well would blur a helper that answers a different question, namely which pins were written, and the clones past the sixth rely on that answer being empty.

The helper takes a range and not just a clone, because an output is not always a copy from beginning to end. While the input is static, the output is expected to keep what its last block left, so a check of the full length would be wrong there. The helper only requires that the output reaches the upper clock. The exact lengths therefore stay with the tests: the three-clone test still expects 2 * kBlock samples. The resumed-stream test gets an explicit length of 6 * kBlock, since its last-sample comparison used to pin that down indirectly.

Block length is the next thing to vary. The runs in these tests are whole multiples of kBlock, whereas Dsp::run accepts a shorter block as its second argument. One clone run for three blocks each of 1, 7 and 64 samples gives 3 + 21 + 192 = 216 samples. The expected output is the same ramp, from 1000 to 1215, with no seam where the length changes. The odd length 7 is deliberate, because a copy that works in groups of four or eight samples has to deal with a remainder there.

The same run can also pin down the stream states. A shorter block should not make the module report anything more, so the expected calls are the streaming state from the open, then ST_ONE_CHANGE and ST_STREAMING when the first states arrive, all at clock 0. This is the sequence the three-clone test expects for its first clone, so I am not assuming any new behaviour.

The last case is a state change inside a block. Dsp::set_state accepts a clock, and the host splits a block at the clock of an event, so the module gets a process call with a nonzero offset. I let the second clone go static at clock 80 and stream again at clock 144, each 16 samples into a block. The output should follow the ramp up to 2079 at clock 79. From clock 80 the buffer is left alone, so that sample repeats the one 64 clocks earlier, 2016. At clock 144 the copy resumes with 2144. A module that ignored the offset would put samples in the wrong place and fail around one of these clocks.

In that test I keep the first clone streaming throughout and check its whole output, which shows that one voice's state does not disturb the other. The host also has to keep processing modules that ask to sleep, as the six-voice test arranges with set_process_sleepers. Otherwise the static stretch might depend on the host skipping the module instead of on the module leaving its output alone.

I leave the clocks of the sleep requests out of the mid-block case. The block-aligned test probably covers that countdown well enough, and how it runs over a split block is a separate question from where the samples land. No expectation gets weaker in the existing tests: the two single-sample comparisons fall inside the range that replaces them, and the number of process changes on resuming is still expected to be 2.

@@ -59,6 +59,15 @@
     }
     return out;
   }
+  // Clone i's own output, one sample per clock from clock 0 on, holds the clone's input at the
+  // clocks from `from` up to, not including, `to`.
+  void expect_copied(int i, size_t from, size_t to) {
+    SCOPED_TRACE("clone " + std::to_string(i));
+    const std::vector<float>& out = dsp(i).output(kMonoOut1 + i);
+    ASSERT_GE(out.size(), to);
+    for (size_t k = from; k < to; ++k)
+      ASSERT_EQ(out[k], 1000.0f * static_cast<float>(i + 1) + static_cast<float>(k)) << k;
+  }
   std::vector<qx::Instance*> clones;
 };
 
@@ -76,10 +85,8 @@
     EXPECT_EQ(calls_since(mark, i),
               (Calls{own + ":ST_STREAMING@0", own + ":ST_ONE_CHANGE@0", own + ":ST_STREAMING@0"}));
     EXPECT_EQ(written_outputs(i), (std::vector<int>{kMonoOut1 + i}));
-    const std::vector<float>& out = dsp(i).output(kMonoOut1 + i);
-    ASSERT_EQ(out.size(), 2u * kBlock);
-    for (size_t k = 0; k < out.size(); ++k)  // from the first block on
-      ASSERT_EQ(out[k], 1000.0f * static_cast<float>(i + 1) + static_cast<float>(k)) << k;
+    EXPECT_EQ(dsp(i).output(kMonoOut1 + i).size(), 2u * kBlock);
+    expect_copied(i, 0, 2 * kBlock);  // from the first block on
   }
 }
 
@@ -105,7 +112,10 @@
   for (int i = 0; i < 8; ++i) dsp(i).open();
   const size_t mark = host.log().mark();
   host.run(4 * kBlock);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(written_outputs(i), (std::vector<int>{kMonoOut1 + i}));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(written_outputs(i), (std::vector<int>{kMonoOut1 + i}));
+    expect_copied(i, 0, 4 * kBlock);
+  }
   for (int i = 6; i < 8; ++i) {
     SCOPED_TRACE("clone " + std::to_string(i));
     // No output and no state: a silent first block, a block that restarts the countdown, then
@@ -140,8 +150,8 @@
   EXPECT_EQ(calls_since(mark, 1), (Calls{"3:ST_STREAMING@256"}));
   // Through the first-block process, which installs the copy process again.
   EXPECT_EQ(host.log().count(mark, qx::Filter("HOST_PROCESS_CHANGED").of(clones[1]->number())), 2u);
-  EXPECT_EQ(out[4 * kBlock + 7], 2000.0f + 4 * kBlock + 7);
-  EXPECT_EQ(out.back(), 2000.0f + 6 * kBlock - 1);
+  EXPECT_EQ(out.size(), 6u * kBlock);
+  expect_copied(1, 4 * kBlock, 6 * kBlock);
 }
 
 TEST_F(Clones, AHostShortOfPinsGetsNoStateForTheMissingOutput) {
@@ -151,6 +161,42 @@
   m.dsp().open();
   m.dsp().process_call(0, 0);
   EXPECT_TRUE(qx_checks::StreamCalls(host, mark, m.number()).empty());
+}
+
+TEST_F(Clones, ShorterBlocksCopyTheSameSamples) {
+  make(1);
+  const size_t mark = host.log().mark();
+  dsp(0).open();
+  size_t total = 0;
+  for (uint32_t block : {1u, 7u, 64u}) {
+    dsp(0).run(3 * block, block);
+    total += 3 * block;
+  }
+  EXPECT_EQ(dsp(0).output(kMonoOut1).size(), total);
+  expect_copied(0, 0, total);
+  // A new block length is no new state: only the open and the first states report.
+  EXPECT_EQ(calls_since(mark, 0),
+            (Calls{"2:ST_STREAMING@0", "2:ST_ONE_CHANGE@0", "2:ST_STREAMING@0"}));
+}
+
+TEST_F(Clones, TheInputChangingStateInsideABlock) {
+  constexpr size_t kStop = kBlock + 16;
+  constexpr size_t kRestart = 2 * kBlock + 16;
+  host.set_process_sleepers(true);
+  make(2);
+  dsp(0).open();
+  dsp(1).open();
+  host.run(kBlock);
+  dsp(1).set_state(kPolyIn, ST_STATIC, static_cast<uint32_t>(kStop));
+  dsp(1).set_state(kPolyIn, ST_STREAMING, static_cast<uint32_t>(kRestart));
+  host.run(3 * kBlock);
+  const std::vector<float>& out = dsp(1).output(kMonoOut1 + 1);
+  ASSERT_EQ(out.size(), 4u * kBlock);
+  expect_copied(1, 0, kStop);
+  // Nothing is written in between: the buffer keeps what the block before left there.
+  for (size_t k = kStop; k < kRestart; ++k) EXPECT_EQ(out[k], out[k - kBlock]) << k;
+  expect_copied(1, kRestart, 4 * kBlock);
+  expect_copied(0, 0, 4 * kBlock);  // the other voice streams on
 }
 
 // A clone whose output the host did not create is a clone without an output, as one past six:
